The time bar does not run out together with the clock. With a limit of 55 seconds, which medium difficulty starts with, a good strip of violet is still standing when the last second is gone, so the bar promises time the player no longer has. The used part of the bar should reach the bottom exactly when the seconds left reach zero, while still moving evenly through the level.

On each tick Timer1Timer takes one second off game.timeleft and moves game.barpos down by barheight / game.timelimit. Then it paints everything from bartop to game.barpos black. Both operands of that division are integers, so the quotient is truncated, and the same truncated step is used for every second of the level. The bar is 492 pixels high, so barheight % game.timelimit pixels are never covered. The error is largest when the limit falls just short of dividing 492 one more time.

With a limit of 55, the present step is 8 pixels. After 55 ticks game.barpos has gone from 28 to 468, and the bar ends at 520, so 52 pixels are left over when the time is up. With a limit of 70, the step is 7 and the last position is 518, which is only 2 pixels short. This means the bar looks almost right on the easy preset and clearly wrong on the medium one.

I want to keep the whole-pixel step and hand out the remainder one pixel at a time. A second gets an extra pixel when game.timeleft, already decremented, is smaller than the remainder. Exactly as many ticks satisfy that as there are leftover pixels, because the values from remainder - 1 down to 0 each occur once. At 55 seconds, the ticks that leave 54, 53 and 52 still move 8 pixels, and the 52 ticks from 51 down to 0 move 9. That is 24 + 468 = 492, so game.barpos ends at 520. At 70 seconds, only the last two ticks change, from 7 pixels to 8. Steps within a level differ by at most one pixel, so the movement still looks even.

Computing the position directly from game.timeleft and game.timelimit would also end at 520. However, it would make the bar jump whenever the stored position and the clock disagree, and it would spread the changed positions through the whole level. Painting straight to barbottom on the last tick would be simpler still, but at 55 seconds it would hide the error behind a sudden jump of more than 50 pixels. Keeping game.barpos as a running position also suits redrawbar, which the info screen's code calls to restore the bar.

The sum is exact only if a level starts with game.barpos at bartop and game.timeleft equal to game.timelimit. That is probably how each level and each new life begins, but the level start still has to be checked. The division by game.timelimit remains, so the change needs a nonzero limit just as the present code does. A test should run a full level of ticks at 55 and at 70 seconds and expect the last black rectangle to end at 520. It should also check that no step differs from another by more than one pixel, and that a limit such as 41, which divides 492 evenly, keeps its constant step of 12.

@@ -13,6 +13,23 @@
 // The bar's rectangle; right and bottom edges are not drawn.
 constexpr int barleft = 660, bartop = 28, barright = 685, barbottom = 520;
 constexpr int barheight = barbottom - bartop;  // 492 pixels for a whole level
+
+// The pixels the bar loses for the second just taken off game.timeleft. Whole steps alone
+// would leave barheight % timelimit pixels standing at the end of the level, so that many
+// of its last seconds take one pixel more: the bar is used up exactly when the time is.
+int barstep()
+{
+    const int step = barheight / game.timelimit;
+    const int leftover = barheight % game.timelimit;
+    return game.timeleft < leftover ? step + 1 : step;
+}
+
+// Moves the bar on by one second and blacks out its used part.
+void shortenbar(gamewindow& w)
+{
+    game.barpos += barstep();
+    w.rectangle(barleft, bartop, barright, game.barpos, clBlack);
+}
 
 void gameover(gamewindow& w)
 {
@@ -51,8 +68,7 @@
         return;
     --game.timeleft;
     w.settext(ctl::timlab, statustext("%1", game.timeleft, 3, 3));
-    game.barpos += barheight / game.timelimit;
-    w.rectangle(barleft, bartop, barright, game.barpos, clBlack);
+    shortenbar(w);
     // A soft tick at ten seconds left and at each of the last five.
     if (game.timeleft == 10 || (game.timeleft >= 1 && game.timeleft <= 5))
         w.sound(cue::tick);
